When a signature scan finds a file whose attributes spread over several MFT records, its extension records are looked up among the places the scan met, and those places can lie in another NTFS volume on the same medium. Two volumes often use the same record numbers, so the file can take its name, size or runs from a stranger's record. Extension records for a scanned file should be accepted only when they lie whole inside the file's own volume. Places outside the volume must not crowd out a correct place inside it.

`ScannedFileRecordReader` finds an extension record in two ways. It first computes the record's place from the base record's sector, through `ReadBesideBase`, and then tries the sectors that the scan remembered. The first way refuses a sector before `volume.volumeStart` or at or after `volume.EndSector()`. The second way has no such test: it reads every sector that `SectorsOf` returns and relies on `ExtendsBase` alone.

`ExtendsBase` receives only the record, its expected number and the base number, so it cannot tell one volume from another. MFT numbering starts afresh in every volume, and a record 40 that extends record 35 can exist in two partitions of one disk. The places are kept for the whole scan and hold only a number, a base number and a sector. The volume bounds are therefore the information available here that can separate the two records.

Take 512-byte sectors, 1024-byte records, and a volume that starts at sector 2048 with 1,000,000 sectors, so that `EndSector()` is 1,002,048. Base record 35 is at sector 900,000 and record 40 is not beside it at sector 900,010. The scan met the right record 40 at sector 700,000 and a foreign one, also extending 35, at sector 1,008,232. The foreign one is 108,232 sectors away and the right one 200,000, so the present loop reads the foreign one first and returns true. With a bounds test, sector 1,008,232 is skipped and the record at 700,000 is returned.

Filtering the result of the present call would not be enough. `SectorsOf` returns the nearest places first and at most 8 by default, so eight foreign places near the volume's edge could fill the answer and leave no room for the right one. I therefore ask for up to `ExtensionRecordCount()` places, which cannot be fewer than the matches, and filter them afterwards. To keep the cost on a bad medium as it is, I count the reads inside the volume and stop after 8. Skipped places cost no read and do not count.

The alternative is to give `SectorsOf` a sector range, but that changes an interface which other code may use, and the reader already has the volume at hand. Comparing sequence numbers is another idea, but two volumes can agree on those too, and a deleted file's base record may no longer carry the sequence number its extensions name. The position is the more dependable test.

Both ways should share one definition of being inside, so I put it in a helper, `InsideVolume`. The present test in `ReadBesideBase` looks only at the record's first sector. A 1024-byte record that starts at sector 1,002,047 passes it, although its second half lies in the next volume. The helper counts the sectors the record touches, including its offset within the first one, and requires them all to fit before the end. With 4096-byte sectors, a record at offset 1024 touches one sector, so the last sector of the volume remains usable. The subtraction comes after the check that the sector is below the end, so it cannot wrap.

When `volumeSectors` is 0, `EndSector()` is `UINT64_MAX` and only the lower bound applies. A volume that starts at 0 with an unknown length accepts the same places as today, so foreign records can be told apart only where the bounds are known. The save path and the file-system dump both pass places, so both benefit; the log's volume code passes a null pointer and still leaves the lambda before the loop. The caller-visible difference is that a record outside the volume now counts as not found, and such records are left out of the set.

A test should register two places for the same number and base, with the nearer one past the end of the volume, and expect the farther one's content. A second case should put eight or more foreign places nearer than the right one and still expect the right one. A third should place a record across the volume's last sector and expect false, and a last one should repeat the first with `volumeSectors` at 0 and expect the nearer record, which pins down the behaviour for an unknown length.

@@ -2,8 +2,9 @@
  * Gathers a file's extension records and reads its name, times and data size across them and its
  * base record. Readers are closures: the MFT one reads by number along the run list, and the
  * scanned one works out the record's place from the base record's sector and the distance between
- * the numbers, then tries the sectors the scan met. ReadFileRecordSet keeps what a reader returns
- * that names the base, and FileRecordSet asks the records in turn for each fact.
+ * the numbers, then tries the sectors the scan met; both ways take only a record that lies whole
+ * inside the volume. ReadFileRecordSet keeps what a reader returns that names the base, and
+ * FileRecordSet asks the records in turn for each fact.
  */
 #include "engine/ntfs/file_records.h"
 
@@ -19,6 +20,21 @@
     // differing number refuses it.
     if (RecordOwnNumber(record, own) && own != number) return false;
     return BaseRecordReference(record) != 0 && ReferenceRecordNumber(BaseRecordReference(record)) == baseNumber;
+}
+
+// How many of the scan's places inside the volume are read for one record, nearest first.
+constexpr size_t kMaxPlaceReads = 8;
+
+// A record whose first byte is at offset within sector lies whole inside the volume. Record numbers
+// start afresh in every volume, so a record outside it may carry the right numbers and still belong
+// to another file.
+bool InsideVolume(const NtfsVolume& volume, uint64_t sector, uint32_t offset) {
+    const uint64_t sectorBytes = volume.bytesPerSector;
+    const uint64_t endSector = volume.EndSector();
+    if (!sectorBytes || sector < volume.volumeStart || sector >= endSector) return false;
+    // The sectors the record touches, the first and the last counted in full.
+    const uint64_t touched = (uint64_t(offset) + volume.recordBytes + sectorBytes - 1) / sectorBytes;
+    return touched <= endSector - sector;
 }
 
 // Where record number lies when the stretch of MFT holding the base record
@@ -42,8 +58,8 @@
     // sector 100 (byte 409600) puts the next number at byte 410624, which is sector 100, offset
     // 1024.
     const uint64_t sector = byte / sectorBytes;
-    if (sector < volume.volumeStart || sector >= volume.EndSector()) return false;
-    return ReadRecordAt(volume, sector, uint32_t(byte % sectorBytes), record) &&
+    const uint32_t offset = uint32_t(byte % sectorBytes);
+    return InsideVolume(volume, sector, offset) && ReadRecordAt(volume, sector, offset, record) &&
            ExtendsBase(record, number, baseNumber);
 }
 
@@ -61,8 +77,16 @@
         // The stretch beside the base is tried first, and the scan's places only when that fails.
         if (ReadBesideBase(volume, baseSector, baseNumber, number, record)) return true;
         if (!places) return false;
-        for (uint64_t sector : places->SectorsOf(number, baseNumber, baseSector))
+        // The scan covers the whole medium, so some places may lie in another volume. Every place is
+        // asked for and the limit counts only those inside this volume, so that nearer places
+        // outside it cannot crowd out the right one.
+        size_t readsLeft = kMaxPlaceReads;
+        for (uint64_t sector :
+             places->SectorsOf(number, baseNumber, baseSector, places->ExtensionRecordCount())) {
+            if (!InsideVolume(volume, sector, 0)) continue;
             if (ReadRecordAt(volume, sector, 0, record) && ExtendsBase(record, number, baseNumber)) return true;
+            if (--readsLeft == 0) break;
+        }
         return false;
     };
 }
